The lookup report tests never say where a found book came from. A report could lose the fact that a record came from the library's catalogue, and these tests would still pass. Several outcomes of codes that are not found, such as a failed library request, are also unchecked, and nothing compares a whole written line with its documented form. Please cover the record's source, including source lines the plug-in does not write, the outcomes of codes not found with their causes, and the exact form of report and record lines. All existing checks should stay.

The report is the channel through which our host program learns what the host contract does not carry: what became of each code, and the record of each book found. Since a record can come from the store or from the library's catalogue, the report has a `kSourceLine` for the second case. `BookRecord` compares its `source` along with its fields, so a round trip can check it directly. It only does so usefully when the record under test has a source other than the default, and no test here builds such a record.

That default is the heart of the gap. A new `BookRecord` has `BookSource::kStore`, and the format writes no line for the store. If `RecordLines` forgot the source line, or `ParseLookupReport` accepted it and did nothing with it, a store record would still come back equal to itself. Only a record with `BookSource::kLibrary` can expose either mistake, so the tests need one.

The existing outcome checks are also thinner than they look. For the second outcome, the present lines compare only `what` with `kNoTitleCode`. If that outcome came back at position 5 with a stray cause, the check would still pass, although the line was written for position 4 with an empty text. I compare its position with 4 and its text with the empty string as well, which turns the same parsed report into a stricter check.

The outcomes deserve a test of their own, with one code for each of the five words that can stand in an `Outcome`: `kSearchPage`, `kProductPage`, `kNoHitCode`, `kNoTitleCode` and `kLibraryFailed`. The first carries a Shift-JIS cause and the last carries "library: HTTP 503". The product page carries an empty cause, which the format allows when the host's own download failed. A small table drives both the writing and the checking, so each expectation sits beside the word it belongs to. A loop over the result then compares position, word and cause.

`kLibraryFailed` is worth having there for a second reason. Its value is "library", the same as `kLibrarySource`, but the two stand in different parts of a line. In "5\tlibrary\tlibrary: HTTP 503\r\n" the word names a failed request, whereas in "1\tsource\tlibrary\r\n" it is the text of a source line. Testing both forms pins down that the reader tells them apart by their place in the line.

In the same test I add a `kCachedCode` line for position 3, whose outcome is `kNoHitCode`. The format calls this a second line for a position, beside its outcome. The expected result is therefore still five outcomes, with 3 in `cached`. The test also expects no found books, no stop and no unwritten result file, because none of those lines is in the report.

A round trip alone has a blind spot: if writer and reader changed together, both would agree on a form that the documentation does not describe. So I also compare written text with literals. `ReportLine(10, kSearchPage, {"50% of\tit\r\n"})` has to give "10\tsearch\t50%25 of%09it%0D%0A\r\n", where only the last CR LF ends the line. A role line with three texts, the last one empty, shows that an empty text still gets its tab.

For `RecordLines` I use separate small records for fields, roles and source. An empty store record gives no lines at all. Fields assigned in the order 65, 1, 0 come out as 0, 1, 65, because the format promises column order, and the title "50%" is written as "50%25". Roles, by contrast, keep the order of the record: a role of field 9 placed before one of field 5 stays first. A library record with nothing else in it gives exactly "3\tsource\tlibrary\r\n".

I keep these records apart on purpose. The format lists field, role and source lines one after another, but it does not state outright that the three groups must appear in that order. One long literal for a full record would fix an order that I would only be inferring. The round-trip test covers a full library record without that assumption, because it compares the record that is read back and not the text in between.

That round trip has a library book at position 1, a store book at position 2 and a library book at position 4. The store record copies the library record and differs only in `source`. If the source leaked from one book to the next, the second comparison would fail, and if it were dropped, the first and third would fail. The gap at position 3 also keeps the index into `records` distinct from the position in the list.

The refused source lines need some care with messages. The table-driven check already there compares the whole error text. I do not know the exact wording for a source line with a wrong value or an extra part, and guessing it would make the test rest on an assumption. The header does promise the "line N: " start, so I compare only that prefix. For example, "1\tsource\tlibrary\r\n" with no found line before it must give an error starting with "line 1: ". A found line for position 1 followed by "1\tsource\tstore\r\n" must give one starting with "line 2: ", because the plug-in writes no line for the store. An accepted line leaves the error empty, and an empty string does not equal the prefix, so acceptance fails the test too.

No production code has to change, since all the expectations follow from the documented format. The new tests use `std::size_t` and `std::vector`, so I include their headers directly. The comment at the top of the file describes what the tests cover, so it should also name the line form, the source and the outcomes. What still has to be checked by running the suite is that `RecordLines` writes the source line itself: its short comment names only field and role lines, while the format description counts the source line among the record's lines.

@@ -1,8 +1,11 @@
-// The lookup report: its texts hold any bytes and read back byte for byte, a found book's record
-// comes back whole, and a line the plug-in does not write is refused, saying which.
+// The lookup report: its texts hold any bytes and read back byte for byte, its lines have the
+// documented form, a found book's record comes back whole with its source, a code not found keeps
+// its outcome and cause, and a line the plug-in does not write is refused, saying which.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "record/lookup_report.h"
 #include "sjis/literal.h"
@@ -45,6 +48,28 @@
   }
 }
 
+TEST(ReportLine, ALineIsItsPositionItsWordAndItsTexts) {
+  EXPECT_EQ(ReportLine(2, kFoundCode, {""}), "2\tfound\t\r\n");
+  EXPECT_EQ(ReportLine(10, kSearchPage, {"50% of\tit\r\n"}), "10\tsearch\t50%25 of%09it%0D%0A\r\n");
+  EXPECT_EQ(ReportLine(1, kRoleLine, {"5", "a\tb", ""}), "1\trole\t5\ta%09b\t\r\n");
+}
+
+TEST(RecordLines, OnlyWhatTheRecordHoldsIsWritten) {
+  EXPECT_EQ(RecordLines(3, BookRecord()), "");
+  BookRecord fieldsOnly;
+  fieldsOnly.fields[65] = "last";
+  fieldsOnly[columns::kTitle] = "50%";
+  fieldsOnly[columns::kIsbn] = "9784861203312";
+  EXPECT_EQ(RecordLines(3, fieldsOnly),
+            "3\tfield\t0\t9784861203312\r\n3\tfield\t1\t50%25\r\n3\tfield\t65\tlast\r\n");
+  BookRecord rolesOnly;
+  rolesOnly.Roles = {{columns::kOtherAuthors, "b", "word"}, {columns::kAuthor1, "a", ""}};
+  EXPECT_EQ(RecordLines(3, rolesOnly), "3\trole\t9\tb\tword\r\n3\trole\t5\ta\t\r\n");
+  BookRecord sourceOnly;
+  sourceOnly.source = BookSource::kLibrary;
+  EXPECT_EQ(RecordLines(3, sourceOnly), "3\tsource\tlibrary\r\n");
+}
+
 TEST(LookupReport, AFoundBooksRecordComesBackWhole) {
   BookRecord record;
   record[columns::kIsbn] = "9784861203312";
@@ -71,11 +96,55 @@
   EXPECT_EQ(report.outcomes[0].position, 1u);
   EXPECT_EQ(report.outcomes[0].what, kSearchPage);
   EXPECT_EQ(report.outcomes[0].text, Str("接続\tできません\r\n"_sj));
+  EXPECT_EQ(report.outcomes[1].position, 4u);
   EXPECT_EQ(report.outcomes[1].what, kNoTitleCode);
+  EXPECT_EQ(report.outcomes[1].text, "");
   EXPECT_EQ(report.cached, (std::vector<std::size_t>{3}));
   EXPECT_EQ(report.stopped, 5u);
   EXPECT_TRUE(report.resultNotWritten);
   EXPECT_EQ(ParseLookupReport("", 5).error, "");
+}
+
+TEST(LookupReport, EachFoundBookKeepsItsSource) {
+  BookRecord library;
+  library[columns::kTitle] = Str("霧の港町"_sj);
+  library.Roles.push_back({columns::kAuthor1, Str("八雲千尋"_sj), ""});
+  library.source = BookSource::kLibrary;
+  BookRecord store = library;
+  store.source = BookSource::kStore;
+  const std::string text = ReportLine(1, kFoundCode, {""}) + RecordLines(1, library) +
+                           ReportLine(2, kFoundCode, {""}) + RecordLines(2, store) +
+                           ReportLine(4, kFoundCode, {""}) + RecordLines(4, library);
+  const LookupReport report = ParseLookupReport(text, 5);
+  ASSERT_EQ(report.error, "");
+  EXPECT_EQ(report.found, (std::vector<std::size_t>{1, 2, 4}));
+  EXPECT_EQ(report.records, (std::vector<BookRecord>{library, store, library}));
+}
+
+TEST(LookupReport, EachCodeNotFoundKeepsItsOutcomeAndCause) {
+  const LookupReport::Outcome outcomes[] = {
+      {1, kSearchPage, Str("接続できません"_sj)},
+      {2, kProductPage, ""},  // the host's own download failed
+      {3, kNoHitCode, ""},
+      {4, kNoTitleCode, ""},
+      {5, kLibraryFailed, "library: HTTP 503"},
+  };
+  std::string text;
+  for (const LookupReport::Outcome& o : outcomes) text += ReportLine(o.position, o.what, {o.text});
+  text += ReportLine(3, kCachedCode, {""});
+  const LookupReport report = ParseLookupReport(text, 5);
+  ASSERT_EQ(report.error, "");
+  ASSERT_EQ(report.outcomes.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(outcomes[i].what);
+    EXPECT_EQ(report.outcomes[i].position, outcomes[i].position);
+    EXPECT_EQ(report.outcomes[i].what, outcomes[i].what);
+    EXPECT_EQ(report.outcomes[i].text, outcomes[i].text);
+  }
+  EXPECT_EQ(report.cached, (std::vector<std::size_t>{3}));
+  EXPECT_TRUE(report.found.empty());
+  EXPECT_EQ(report.stopped, 0u);
+  EXPECT_FALSE(report.resultNotWritten);
 }
 
 TEST(LookupReport, LinesThePlugInDoesNotWriteAreRefused) {
@@ -109,5 +178,22 @@
   }
 }
 
+TEST(LookupReport, SourceLinesThePlugInDoesNotWriteAreRefused) {
+  const std::string found = "1\tfound\t\r\n";
+  struct Case {
+    std::string text;
+    std::string line;  // how the error begins
+  } cases[] = {
+      {"1\tsource\tlibrary\r\n", "line 1: "},
+      {found + "2\tsource\tlibrary\r\n", "line 2: "},
+      {found + "1\tsource\tstore\r\n", "line 2: "},  // the store's books have no source line
+      {found + "1\tsource\tlibrary\tx\r\n", "line 2: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseLookupReport(c.text, 5).error.substr(0, c.line.size()), c.line);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
